When a replacement fails, its temporary file is deleted with a single attempt. Windows can refuse that deletion while a viewer or an indexer briefly holds the file open, and the result is then ignored, so a ".kestrane-PID-N.tmp" file stays beside the output. A long batch can leave several behind, although the holder has usually let go moments later. A process that goes on to replace more files should try again to remove the temporaries it could not delete, without slowing the batch for one that stays locked. Failures must still report their own reason.

Two places remove a temporary file after a failure: ReplaceThroughTemporary, when writing, closing or moving went wrong, and LinkOver, when the linked file could not be moved over the output. Both call DeleteFileW once, drop its result and free the name. If the call is refused, the file stays in the user's folder and the process no longer knows its name, so nothing in it can clean up later.

Such a refusal is plausible because the comment above MoveOver already describes the situation: Windows refuses an operation on a file that someone holds open at that moment, and such refusals pass. The comment speaks of the replacement, but an indexer that opens the new file as soon as it is closed blocks its deletion just as well. The same holder can even cause both failures, since a temporary that cannot be renamed because it is open probably cannot be deleted either.

The simplest remedy would be to wait and retry on the spot, the way the move does. I decide against it because it makes each failing output slower at the point where the holder is most likely still there. In a batch the process has other work to do, and the time that work takes is exactly the time the holder needs. Remembering the name and trying again at a later replacement costs the failing call nothing.

Scanning the folder for old .tmp files is the other obvious idea, and I reject it. A file named by another converter may be finished and waiting for its rename, and its name alone does not say whether it is abandoned. Keeping only names that this process made itself, and whose deletion was refused, means that a retry goes only to files the process already wanted to delete. The counter in TemporaryName gives each attempt a new number, so a remembered name is not handed out again in normal use.

ReplaceFileWith and ReplaceFileProducing are documented as safe to call from several threads, so the remembered names need a thread-safe home. I use a linked list behind one std::atomic pointer, since the file already relies on atomics. KeepLeftover pushes one record with compare_exchange_weak, and RetryLeftovers takes the whole list with exchange. Nobody pops a single record, so no thread can read a record that another thread has just freed, and the usual problem of a head pointer that changes and then changes back does not arise.

Each record, a Leftover, holds the name, the number of attempts made, the GetTickCount value of the last refusal and the next pointer. Two limits control the retries. An attempt is made only when at least 250 milliseconds have passed since the last refusal, and after 20 attempts, counting the first, the record is dropped. Without the pause, a batch of small pictures could use up all its attempts within a few milliseconds, before the holder had a real chance to close the file.

The limit of 20 matters for a file that can never be deleted, for example because the folder's rights have changed. There are 19 retries after the first attempt, so at least 4.75 seconds lie between the first refusal and the last attempt. After that the process forgets the file, and the outcome is what it is today after one refusal. This also covers a leftover that somebody else has removed in the meantime: DeleteFileW keeps failing for it until the limit is reached. I do not try to recognise that case from GetLastError, because DeleteFileW is not among the calls whose reason our own platform layer promises to record.

GetTickCount wraps at 2^32, so the comparison subtracts the stored value from the current one in unsigned arithmetic. If the refusal is recorded at 4294967200 and the next check happens at 200, the difference is 296, which is more than 250, and the attempt is made. Comparing against a stored due time would get this wrong near the wrap.

As an example, take process 4120 writing out/a.bmp through the temporary out/.kestrane-4120-7.tmp, with an indexer holding that file. The move fails with ERROR_SHARING_VIOLATION and DeleteFileW is refused as well. At present ReplaceThroughTemporary frees the name, returns false with ERROR_SHARING_VIOLATION, and the .tmp file remains however many outputs follow. With the change the call returns the same result and the same error, but the name is kept. If the next output starts 100 milliseconds later, the record is put back untouched. If another starts 400 milliseconds after the refusal and the indexer is gone, the file is deleted and its record freed.

The retry belongs at the start of ReplaceFileProducing. ReplaceFileWith goes through that function, so both entry points are covered by one call, and it runs whether the unnamed or the named way is then taken. At that moment the new replacement has not failed at anything yet, so an unsuccessful retry cannot overwrite a reason that a caller is waiting for. When nothing is left over, the whole cost is one atomic exchange, which is negligible next to creating a file.

The error code needs more care on the failing path. ReplaceThroughTemporary already saves its reason and sets it again at the end, but LinkOver does not protect the reason of a failed MoveOver from a DeleteFileW that fails afterwards. RemoveTemporary therefore reads GetLastError on entry and restores it when the deletion is refused. A successful deletion touches the error code no more than it does now. This way the person at the command line still learns why the output could not be replaced, not why a temporary could not be removed.

Ownership of the name moves with the change. RemoveTemporary takes the LocalAlloc buffer over: it frees the buffer after a successful deletion, or passes it to the record. Both call sites must therefore free the name only when they do not call it, which turns the unconditional LocalFree into one branch of a choice. If LocalAlloc cannot provide the record, the name is freed and the file stays behind, exactly as it does at present.

The retries depend on further replacements. A process that ends right after a refused deletion leaves the file, and so would any scheme that does not make the user wait at exit. Records still in the list at the end are reclaimed with the process. Names are kept as they were built from the output path, so a relative one relies on the current directory staying the same; the tools probably never change it, but that is worth checking.

A test should make a deletion fail on the named way, for instance with a producer that takes away write access to the folder and returns false, and check that the .tmp file is still there. After the access is restored and more than 250 milliseconds have passed, a second successful replacement should leave only its output. The test should also replace something immediately after the refusal and see the leftover untouched, and confirm that GetLastError after a refused move is the move's own code. The unnamed way leaves nothing when the producer fails, so such a test has to allow for file systems that offer it.

@@ -1,6 +1,8 @@
 // Files replaced whole: the bytes go into a new file beside the output,
 // which takes the output's name only once it is whole (flushed first when
 // asked): linked to it where nothing has that name yet, else renamed over it.
+// A temporary file that cannot be removed after a failure is remembered, and
+// later replacements of this process try again to remove it.
 #include "convert/replace_file.h"
 
 #include <atomic>
@@ -12,6 +14,22 @@
 std::atomic<uint32_t> g_TemporaryCount{0};
 const unsigned kTemporaryAttempts = 100;
 const DWORD kMoveAttempts = 10;
+
+// A temporary file whose removal was refused after a failed replacement.
+struct Leftover {
+    WCHAR* name;  // taken with LocalAlloc, as the record itself
+    unsigned attempts;
+    DWORD refused;  // GetTickCount at the last refusal
+    Leftover* next;
+};
+
+// The leftovers of this process. Threads add one record at a time but take
+// only the whole list, so none reads a record that another has freed.
+std::atomic<Leftover*> g_Leftovers{nullptr};
+// Attempts lie at least the pause apart, so that a fast batch does not use
+// them up before the holder lets go; after the last the file is left there.
+const unsigned kRemoveAttempts = 20;
+const DWORD kRemovePause = 250;  // milliseconds
 
 WCHAR* AppendText(WCHAR* out, const WCHAR* text) {
     while (*text) *out++ = *text++;
@@ -65,6 +83,52 @@
     return INVALID_HANDLE_VALUE;
 }
 
+void KeepLeftover(Leftover* leftover) {
+    Leftover* head = g_Leftovers.load();
+    do {
+        leftover->next = head;
+    } while (!g_Leftovers.compare_exchange_weak(head, leftover));
+}
+
+// Removes the temporary file of a failed replacement and takes over its
+// name: freed once the file is gone, else kept for a later attempt. A
+// refusal here does not hide the reason of the failure before it.
+void RemoveTemporary(WCHAR* temporary) {
+    const DWORD error = GetLastError();
+    if (DeleteFileW(temporary)) {
+        LocalFree(temporary);
+        return;
+    }
+    auto* leftover = static_cast<Leftover*>(LocalAlloc(LMEM_FIXED, sizeof(Leftover)));
+    if (leftover == nullptr) {
+        LocalFree(temporary);
+    } else {
+        *leftover = Leftover{temporary, 1, GetTickCount(), nullptr};
+        KeepLeftover(leftover);
+    }
+    SetLastError(error);
+}
+
+// Tries again to remove what earlier replacements had to leave behind. A
+// file that someone else has removed meanwhile just runs out of attempts.
+void RetryLeftovers() {
+    Leftover* leftover = g_Leftovers.exchange(nullptr);
+    while (leftover != nullptr) {
+        Leftover* next = leftover->next;
+        // Unsigned, so right across the wrap of the clock too.
+        if (GetTickCount() - leftover->refused < kRemovePause) {
+            KeepLeftover(leftover);
+        } else if (DeleteFileW(leftover->name) || ++leftover->attempts == kRemoveAttempts) {
+            LocalFree(leftover->name);
+            LocalFree(leftover);
+        } else {
+            leftover->refused = GetTickCount();
+            KeepLeftover(leftover);
+        }
+        leftover = next;
+    }
+}
+
 // Windows refuses to replace a file that someone holds open at that moment
 // (another converter's rename, a viewer's load, an indexer): such refusals
 // pass, so a few more tries, further apart, before giving up.
@@ -113,8 +177,10 @@
     // A full disk can surface only at close.
     if (!CloseHandle(file) && ok) ok = false, error = GetLastError();
     if (ok && !MoveOver(temporary, output, flush)) ok = false, error = GetLastError();
-    if (!ok) DeleteFileW(temporary);
-    LocalFree(temporary);
+    if (ok)
+        LocalFree(temporary);
+    else
+        RemoveTemporary(temporary);
     // The failed call's reason outlasts the removal of the new file.
     if (!ok) SetLastError(error);
     return ok;
@@ -130,8 +196,10 @@
         const bool linked = LinkUnnamedFile(file, temporary, 0);
         const DWORD error = GetLastError();
         const bool moved = linked && MoveOver(temporary, output, flush);
-        if (linked && !moved) DeleteFileW(temporary);
-        LocalFree(temporary);
+        if (linked && !moved)
+            RemoveTemporary(temporary);
+        else
+            LocalFree(temporary);
         if (linked || error != ERROR_FILE_EXISTS) return moved;
     }
     return false;
@@ -184,6 +252,9 @@
 }
 
 bool ReplaceFileProducing(LPCWSTR output, FileProducer produce, void* user, ReplaceFlush flush) {
+    // Before anything of this replacement can fail, so that no reason of
+    // its own is lost to a leftover's.
+    RetryLeftovers();
     const Content content = {produce, user};
     const Unnamed unnamed = ReplaceThroughUnnamed(output, content, flush);
     if (unnamed != UnnamedUnavailable) return unnamed == UnnamedPlaced;
